When a failed upload has a blank file name, the submission check's message names no attachment, so the applicant cannot tell which one to delete and upload again. If the case's kind list knows the attachment's kind, the message should say that the file is unnamed and give that kind's name.

The loop over `c.attachments` reports a row whose `size` is zero or less by putting `a.name` between `text::AttachmentFailedPrefix` and `text::AttachmentFailedSuffix`. Nothing there looks at whether the name holds any visible text. With an empty name the two message parts simply meet, and with a name of spaces there is only a gap between them. The message tells the applicant to delete the file and upload it again, so it has to identify the file. Applicants can probably edit attachment names freely, which makes a blank one an ordinary slip.

The attachment's kind is the best remaining clue, and there are two sources for its name. `AttachmentRow` has a `kindName`, but the server joins that to the row, so a row that has just been added probably does not carry it yet. The snapshot's `c.kinds` is already used in the next loop, where missing required kinds are reported by `k.name`. I therefore look the kind up there, and both messages use the same names. `sameKindCode` does the matching, so "01" and "1" count as the same kind. The word 未命名 goes in front of the kind name, because the kind name alone could be mistaken for a file name.

Take a row with an empty name, kind "01" and size 0, in a case whose kind list holds code "1" with the name 平面圖. The present lines give "附件:上傳失敗,請刪除後重新上傳", while the new ones give "附件:未命名(平面圖)上傳失敗,請刪除後重新上傳". A row named "plan.pdf" with size 0 gives "附件:plan.pdf上傳失敗,請刪除後重新上傳" both before and after.

If no kind row matches, or the matching row has a blank name itself, the stored name is used and the message reads as it does today. The `a.size <= 0` condition does not change, so the same rows are reported in the same order. A test should pin down an empty name, a name of spaces only, a kind code with a leading zero, an unknown kind, and an ordinary name that is shown as stored.

@@ -38,6 +38,21 @@
     // For example, with year 2023 and month 7, a training date of June 30, 2023 lies before July
     // 1, 2023 and is reported.
     return dateOf(c.trainingDate.value) < QDate(int(year), month, 1);
+}
+
+// What a message calls the attachment `a`: its name as stored or, when that is blank, "未命名"
+// with the name of its kind in brackets.
+QString attachmentLabel(const CaseSnapshot &c, const AttachmentRow &a)
+{
+    if (!isBlank(a.name))
+        return a.name;
+    // The case's kind rows are searched because a newly added row may not carry its kind's name.
+    for (const AttachmentKindRow &k : c.kinds) {
+        if (sameKindCode(k.code, a.kind) && !isBlank(k.name))
+            return QStringLiteral("未命名(") + k.name + QStringLiteral(")");
+    }
+    // A kind without a known name leaves nothing better to show than the stored name.
+    return a.name;
 }
 
 } // namespace
@@ -94,9 +109,9 @@
             out << text::TrainingDateYear;
     }
     for (const AttachmentRow &a : c.attachments) {
-        // An attachment whose size is zero or less is named as failed.
+        // An attachment whose size is zero or less is reported as failed, by its name or its kind.
         if (a.size <= 0)
-            out << text::AttachmentFailedPrefix + a.name + text::AttachmentFailedSuffix;
+            out << text::AttachmentFailedPrefix + attachmentLabel(c, a) + text::AttachmentFailedSuffix;
     }
     for (const AttachmentKindRow &k : missingRequiredKinds(c.kinds, c.kind, c.attachments))
         out << text::RequiredKindPrefix + k.name + text::RequiredKindSuffix;
